The engine tests run the whole program through RunGame, but they never give it a start-up check. As a result, its promise about a check that refuses to play is untested here: the program ends with the check's own code, after the normal shutdown and before any frame. Please cover both answers. A refusal must end the run that way. An answer of 0 must let the game play, with the check asked once, after the engine has started, and in the folder the game reads its data from. A broken refusal would let an unplayable game start.

RunGame takes an optional StartupCheck. It is a function the program asks once every system has started, and its result is either 0 to play or an exit code to end with. The tests around RunGame call it with no argument, so the parameter takes its empty default and the refusal branch is never entered. If that branch lost its exit code, skipped the shutdown or ran a frame first, these tests would still pass.

The contract has several parts that can break separately. RunGame returns the check's code unchanged, the engine is shut down as it is after play, and no frame runs in between. The check also has to be asked at the right moment. It exists to judge whether the game is playable, so it needs a started engine and the data folder as its working directory. I want one refusing case and one accepting case that pin these down between them.

Both cases need a check that records the circumstances in which it was asked. I put that in the fixture as CheckAnswering, which takes the answer to give. Each time it is asked it counts the call, notes whether the window is open and no entry of the system list is null, and notes the resolved working directory. The notes go into fixture members, so each test reads them after RunGame has returned. That matters because by then the window and the systems are gone, and a look from outside would come too late.

For the refusing case I use the answer 7. The engine's own special codes are 4 for missing game data and 5 for a window that cannot open, so 7 cannot be confused with either, nor with a normal end at 0. With the existing calls, a RunGame that swallowed the answer and returned 0 goes unnoticed, because nothing ever answers 7. With the new case the same fault compares 0 with 7 and fails.

Proving that no frame ran needs care. Connections made before RunGame normally take effect at the end of frame 1, and the expected phases of the stop-signal test reflect this: they begin with a lone time managers' update. A recorder connected in the usual way would therefore miss most of a stray first frame. It would still hear that frame's last event, but I would rather not rest the test on such a thin signal.

So the refusing check calls ResolveConnects before it answers. From that point the recorder is connected, and a stray frame 1 would show up with all its phases. It also means the recorder holds real connections when the test ends, just as it does after the other RunGame tests, so the usual tear-down applies to it. The alternative was to look at the manual clock's last wait, but that only shows what the pacing asked for and says nothing about phases.

I keep StopDuringTheFirstLogicPhase in the refusing test although no logic phase should come. If RunGame ignored the answer, nothing else would end its loop, and the test would hang instead of failing. With the hook in place such a run stops by itself, and the wrong exit code, the recorded phases and the raised stop request all report the fault. On the correct path the signal is never raised, so the test also expects StopRequested to be false.

The comparison of phases leaves out WindowPause, as the stop-signal test already does. That event belongs to the window's state and is not one of the phases that make up a frame. Everything else the recorder knows must be absent, so the expected list is empty.

The accepting case fits into the test of the fallback data folder. That run already ends at the first logic phase, and it is the one case where the working directory has to move before the check is asked. With an answer of 0, RunGame must still return 0, the check must have been asked exactly once on a started engine, and one LogicUpdate must have been recorded. The noted folder must equal the resolved LOUDMERE_DATA_DIR. If the check were asked before the move, it would note the scratch folder and the comparison would fail. The stop-signal test keeps calling RunGame without an argument, so the default stays covered.

The refusing test needs the same proof of a complete shutdown that two tests already spell out: the window is closed and the system list holds 9 null entries. A third copy of that pair would be one more place to update when a system is added. I move it into a fixture function, ExpectEngineGone, and let all three tests call it. The conditions and the number 9 stay exactly as they are. The one small cost is that a failure names the line inside the helper, but each test calls it only once, so the test's name is enough to locate it.

The opening comment also needs attention. It says that every test drives frames itself with a clock that moves 16 ms per frame. That does not hold for tests that hand the loop to RunGame, because the manual clock does not move there. With another such test joining them, I want the comment to state the exception and to mention the check among the subjects covered.

The checks rest on what the engine declares about RunGame and StartupCheck, and on the way the existing tests already observe a run. The part I still have to confirm by running it is the shutdown of an engine that never ran a frame. The declared contract promises a normal shutdown there, so I expect the same closed window and null entries as after play. No program code has to change for any of this, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The real engine on a virtual display: start-up, the frame sequence and the ways the game
-// ends. Every test drives frames itself with a clock that moves 16 ms per frame.
+// The real engine on a virtual display: start-up, the check that may refuse to play, the
+// frame sequence and the ways the game ends. A test drives frames itself with a clock that
+// moves 16 ms per frame, except where RunGame runs them: there the clock stands still.
 //
 // What start-up looks like under Xvfb: the systems connect their updates during
 // Initialize, and connections take effect at the end of a frame, so frame 1 is a full
@@ -180,6 +181,27 @@
         recorder.ConnectAll();
     }
 
+    // A start-up check that gives `answer` and notes what it finds when RunGame asks it.
+    StartupCheck CheckAnswering(int answer) {
+        return [this, answer] {
+            ++timesAsked;
+            const auto& systems = SystemManagement::SystemList();
+            engineStartedWhenAsked = WindowSystem::IsWindowOpen() && !systems.empty() &&
+                                     std::count(systems.begin(), systems.end(), nullptr) == 0;
+            char folder[4096];
+            folderWhenAsked = realpath(".", folder) ? folder : "";
+            return answer;
+        };
+    }
+
+    // What the normal shutdown leaves: no window, and every system deleted.
+    static void ExpectEngineGone() {
+        EXPECT_FALSE(WindowSystem::IsWindowOpen());
+        EXPECT_EQ(std::count(SystemManagement::SystemList().begin(),
+                             SystemManagement::SystemList().end(), nullptr),
+                  9);
+    }
+
     void StopEngine() {
         if (!running) {
             return;
@@ -196,6 +218,10 @@
     int frame = 0;
     bool running = false;
     std::string startupOutput;
+    // Noted by CheckAnswering's check.
+    int timesAsked = 0;
+    bool engineStartedWhenAsked = false;
+    std::string folderWhenAsked;
 };
 
 TEST_F(EngineIntegrationTest, SystemsStartInFrameTwoAndTheSplashSceneLoadsAfterTheFirstFullFrame) {
@@ -362,10 +388,7 @@
     EXPECT_NE(DebugTrace().find("(Engine) GameEngineShutdown : Shutdown triggered. Shutting "
                                 "down subsystems...\n"),
               std::string::npos);
-    EXPECT_FALSE(WindowSystem::IsWindowOpen());
-    EXPECT_EQ(std::count(SystemManagement::SystemList().begin(),
-                         SystemManagement::SystemList().end(), nullptr),
-              9);
+    ExpectEngineGone();
 }
 
 TEST_F(EngineIntegrationTest, AStopSignalEndsRunGameAfterTheFrameThroughTheNormalShutdown) {
@@ -385,10 +408,32 @@
     const std::vector<std::string> full = FullFrame();
     expected.insert(expected.end(), full.begin(), full.end());
     EXPECT_EQ(recorder.Phases(0, {"WindowPause"}), expected);
-    EXPECT_FALSE(WindowSystem::IsWindowOpen());
-    EXPECT_EQ(std::count(SystemManagement::SystemList().begin(),
-                         SystemManagement::SystemList().end(), nullptr),
-              9);
+    ExpectEngineGone();
+}
+
+// A check that refuses ends the program with its own code: the engine has started by then,
+// so it must be shut down as after play, but no frame may run.
+TEST_F(EngineIntegrationTest, ARefusingStartupCheckEndsRunGameBeforeAnyFrame) {
+    ASSERT_EQ(mkdir("Assets", 0755), 0);
+    // Were the answer ignored, the stop signal would still end the run.
+    StopDuringTheFirstLogicPhase();
+    constexpr int kRefusal = 7;  // none of the engine's own exit codes
+    const StartupCheck refuse = CheckAnswering(kRefusal);
+    const auto listenAndRefuse = [&refuse] {
+        // Connected from here on, the recorder would hear all of frame 1.
+        ResolveConnects();
+        return refuse();
+    };
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunGame(listenAndRefuse), kRefusal);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(engineStartedWhenAsked);
+    EXPECT_EQ(recorder.Phases(0, {"WindowPause"}), std::vector<std::string>{});
+    EXPECT_FALSE(Platform::StopRequested());
+    ExpectEngineGone();
 }
 
 // The fallback lets an installed game start from anywhere, but a designer editing scene
@@ -397,11 +442,17 @@
     StopDuringTheFirstLogicPhase();
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(RunGame(CheckAnswering(0)), 0);
     const std::string said = testing::internal::GetCapturedStdout();
+
+    // The answer 0 lets the game play, here until the stop in its first logic phase.
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(engineStartedWhenAsked);
+    EXPECT_EQ(recorder.Count("LogicUpdate"), 1);
 
     char data[4096];
     ASSERT_NE(realpath(LOUDMERE_DATA_DIR, data), nullptr);
+    EXPECT_EQ(folderWhenAsked, std::string(data)) << "the check looks where the game reads";
     EXPECT_EQ(said.substr(0, said.find('\n') + 1), "No Assets folder in " + directory.Path() +
                                                        "; reading the game's data from " + data +
                                                        "\n");
